The headless tests run select with an attribute filter only on a log that has a single p element, so they would still pass if the filter were ignored. They also check a missing file only for tree. Please cover select choosing between elements by attribute value, including a value that matches nothing, and tokens and select on a missing file, so that scripts can rely on the exit statuses.

The select check queries ?xml/bf:log/bf:round/p[@name $eq$ x] and expects one p element, named x, with status 0. The log it reads holds a single p, and that p is the one named x. An implementation that parsed the bracket and then ignored it would print the same line and exit with the same status. The positive check therefore shows that the path is walked, but not that the filter leaves anything out. The no-match check uses no-such-name, which has no bracket, so it does not touch the filter either.

The second gap is in the error checks. The comment beside the no-match case says that status 3 is distinct from both usage errors and read errors, but the missing-file check runs only tree. Select is the command where the two could be confused: a file that cannot be opened also yields no matching element. If select reported 3 for a missing file, a script would conclude that the log lacks the element, when in fact the log was never read.

For the filter I want a second small log in the same test, with two sibling p elements that share a parent: x holding first and y holding second. Both are needed in one log, because a query for y alone on a log with one p named y would repeat the present weakness. Adding a second p to the shared Log constant is the other option, but the tokens and tree checks spell out their output for that constant, so their expectations would have to change for no gain. A separate log leaves them alone.

With the filter on x, the new log must give status 0 and only the line whose value is first; with y, only the line whose value is second. If the bracket were ignored, at least one of these two queries would print the wrong output, whether the command printed the first p or both. The value z belongs to neither element, so it must give status 3 and empty output even though the path up to the bracket exists. This separates a filter that rejects everything from a path that leads nowhere, which is all that no-such-name covers.

For missing files, tokens and select go through one loop that expects status 1, empty standard output and some error text. Today the tree run on missing.zxml gives status 1 and the text Cannot open file followed by the path, and that exact check stays. For the other two commands I only require the error text to be non-empty. They probably print the same message, but the status is what scripts depend on, and the wording is already pinned once. Each check in the loop names its command on failure, and the status check also shows the error text, so a failing command is easy to identify.

@@ -54,6 +54,21 @@
     run = Ornwick({"select", log, "?xml/bf:log/bf:round/p[@name $eq$ x]"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "{\"depth\":0,\"name\":\"p\",\"value\":\"n\xC3\xA9\",\"cdata\":false,\"attrs\":[[\"name\",\"x\"]]}\n");
+    // That log has a single p, so it cannot show that the bracket leaves anything out. Here two p
+    // elements share a parent, and each filter must print its own p without the other.
+    const std::string pair = dir.Write("pair.xml", "<?xml version=\"1.0\"?>\n<bf:log>\n<bf:round>"
+                                                   "<p name=\"x\">first</p><p name=\"y\">second</p></bf:round>\n");
+    run = Ornwick({"select", pair, "?xml/bf:log/bf:round/p[@name $eq$ x]"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "{\"depth\":0,\"name\":\"p\",\"value\":\"first\",\"cdata\":false,\"attrs\":[[\"name\",\"x\"]]}\n");
+    run = Ornwick({"select", pair, "?xml/bf:log/bf:round/p[@name $eq$ y]"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "{\"depth\":0,\"name\":\"p\",\"value\":\"second\",\"cdata\":false,\"attrs\":[[\"name\",\"y\"]]}\n");
+    // Neither p has this value. The path up to the bracket exists, but nothing matches.
+    run = Ornwick({"select", pair, "?xml/bf:log/bf:round/p[@name $eq$ z]"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+
     // A path with no match prints nothing and exits with 3, which is distinct from both usage
     // errors and read errors.
     run = Ornwick({"select", log, "no-such-name"});
@@ -71,6 +86,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Cannot open file " + missing + "\n");
+    // Tokens and select fail with 1 as well. In particular, select must not report the missing file
+    // as a path without a match, which is status 3.
+    const std::vector<std::vector<std::string>> readers = {{"tokens", missing},
+                                                           {"select", missing, "?xml/bf:log"}};
+    for (const std::vector<std::string>& command : readers) {
+        run = Ornwick(command);
+        EXPECT_EQ(run.status, 1) << command[0] << ": " << run.err;
+        EXPECT_EQ(run.out, "") << command[0];
+        EXPECT_FALSE(run.err.empty()) << command[0];
+    }
     // The plain text is stored under a .zxml name, so convert fails with 1. It leaves no bad.xml
     // behind.
     run = Ornwick({"convert", dir.Write("bad.zxml", Log)});
